When ground is edited, the scenery round the track does not reliably follow it. The change check looks at only a sample of the heights, so raising ground at the border or under the tape fence can leave the surrounding land and the fence at their old height. A change to the shading map goes unnoticed too. Meanwhile, an edit in the middle of the track can rebuild all the scenery for nothing. The surrounding land should follow any change to the border's heights or the border shading it takes its colours from, the fence any change under its posts, each rebuilt only when its own ground changes.

The staleness test in `far_land_draw` compares the terrain's address, the address and count of its heights, and a checksum from `heights_checksum`. That checksum steps through `t.heights` with `i += 97`, so roughly one height in a hundred takes part. The editor changes heights in place, so the address and the count stay the same and everything depends on the sampled values. An edit that falls between samples is invisible to this test.

An example makes it concrete. With 257 points per side, the heights along z = 0 have indices 0 to 256, and the samples among them are 0, 97 and 194. Suppose a small brush raises columns 48 to 52 over the first three rows. The touched indices are 48 to 52, 305 to 309 and 562 to 566, while the nearby multiples of 97 are 97, 291, 388, 485 and 582. None is touched, so the checksum is the same as before, `build` does not run, and the land outside keeps the old border.

The opposite mistake also exists. Index 388 is grid point (131, 1), which lies inside the border. Changing that one height changes the checksum, and `build` then clears and makes everything again: vertices, triangles, pieces, fence and fence runs. The land outside probably takes nothing from that point, so the work buys nothing unless a fence post happens to stand on that ground.

The colours have a gap of their own. `choose_colours` averages `t.shading` over every fourth point of the four borders, yet the shading map has no part in the staleness test. If the map is recomputed after an edit, the land keeps its old tint until some sampled height happens to change. The grid spacing is not compared either, although `build` derives the size of the whole land from it.

Hashing every height would close the first gap, but at a poor price. A terrain can have 4097 points per side, which is nearly 17 million heights to read on every draw. It would also make the needless rebuilds worse, since every interior edit would then trigger one. The better question is what each piece is actually made from, because both sets of inputs are small.

For the skirt and the coarse grid, the inputs are the point count, the spacing, the heights along the four borders and the shading samples that give the colours. I keep those in a `Border`. The grid also computes vertices over the terrain itself, but its cells inside the skirt's outer line are probably left out of the triangles, so interior heights should not show in anything drawn. That assumption carries the design, and it deserves a check when the skirt or grid code changes.

For the fence, the input is simply the foot of each post. The old loop already asks `terrain_height` for the ground at both ends of every 10 ft span, and for the middle of each run of ten spans. That middle is itself a post position, five spans along or the far end of the side. A list of feet with their x, y and z therefore determines the whole fence, including the positions used for culling. The x and z also capture the bounds, so a terrain with a different extent is recognised as different without storing `lo` and `hi`.

I compare stored values instead of a better hash. Four borders of 4097 points are 16388 floats, which is small, and an exact comparison has no collisions to think about. It also makes the terrain's address irrelevant: if another terrain has the same border and the same post feet, the pieces already built are the right ones. One difference is that a NaN height would compare unequal to itself and cause a rebuild on every draw, whereas the old checksum worked on bits. Heights are bounded when a terrain is loaded, so I accept that.

The fence becomes a function of its own, `build_fence`, which works only from the list of feet. `read_posts` places one foot more than there are spans on each side, because a span needs both ends. Take bounds of 10 and 245: the old code gets 24 spans from the ceiling of 23.5, and the new list has 25 feet per side, the last one clamped to 245. For the run starting at span 20, the old middle is 10 + 25 * 10 clamped to 245. The new index is the smaller of 5 and 4, which is the foot at 245 as well. The quads come out the same for the same ground.

A terrain too small for a fence gives an empty list. On first use that equals the empty stored list, so nothing is built and there is nothing to draw. When such a terrain follows a fenced one, the lists differ, and `build_fence` clears the old quads and runs before it finds no posts. The land always builds on first use, since a stored `Border` starts with zero points and the early return at the top of `far_land_draw` lets only terrains with at least two through.

`choose_colours` now takes the `Border` and averages the samples held there. This puts the choice of every fourth border point in one place, so the recorded shading and the shading used for the tint cannot drift apart. The sums are of whole byte values in doubles, so the order in which they are added does not matter and the tint stays the same for the same map. A shading map of the wrong size yields no samples and falls back to the grass colour, as it does today.

Reading both inputs on every draw should not cost more than the sampling does on large terrains. At 4097 points per side the old loop touches about 173 thousand heights, against 16388 border heights plus one surface query per post. On a small terrain the two are of similar size. The working copies in `far_land_draw` are static and are swapped with the stored ones, so their memory is reused and an unchanged scene settles into doing no allocation.

For callers nothing has to change. The scene passes the simulation's terrain, the eye and a frustum, and the signature stays as it is. What they see differently is scenery that keeps up with border, shading and fence-line edits, and no rebuild for an edit that touches none of these.

A test should raise border heights that fall between the old samples, for instance columns 48 to 52 of the 257-point case, and check that the land's drawn heights follow. A second should raise the ground under one post away from the border and expect the fence to move while the land's vertices stay. A third should change only the border's shading samples and expect a new tint. The last one worth having edits an interior point that no post depends on, such as (131, 1) when the fence stands elsewhere, and expects neither piece to be rebuilt.

@@ -1,6 +1,7 @@
 // The land beyond the height field and the fence round the ridden ground.
 //
-// Three pieces, built once per terrain:
+// Three pieces, the first two built from the terrain's border and the last
+// from the ground under its posts, each again when that ground changes:
 // - a skirt along each border, from the border's own grid points out to a
 //   coarse line 48 ft beyond (the ground the physics continues flat there);
 // - a coarse grid from that line out to 4000 ft, whose cells grow outward:
@@ -20,24 +21,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 const float skirt = 48, reach = 4000, coarse = 128;
+const float post_spacing = 10; // between the fence's posts
 
 struct LandVertex {
     float position[3];
     float colour[3];
 };
 
+// All that the skirt and the coarse grid take from a terrain: the ground
+// inside its border does not show in them.
+struct Border {
+    int points_per_side = 0;
+    float spacing = 0;
+    std::vector<float> heights;   // of every border point, four sides in turn
+    std::vector<uint8_t> shading; // of every fourth one; empty without a map
+};
+
+// Where a post of the fence meets the ground.
+struct Post {
+    float x, y, z;
+};
+
 struct Land {
-    const Terrain *terrain = nullptr;
-    const float *heights = nullptr;
-    size_t count = 0;
-    uint64_t checksum = 0;
+    Border border;           // what the triangles were built from
+    std::vector<Post> posts; // what the fence was built from
     std::vector<LandVertex> vertices;
     std::vector<unsigned> triangles;
     struct Piece {
@@ -83,15 +97,56 @@
     return sum;
 }
 
-uint64_t heights_checksum(const Terrain &t)
-{
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < t.heights.size(); i += 97) {
-        uint32_t bits;
-        std::memcpy(&bits, &t.heights[i], 4);
-        h = (h ^ bits) * 1099511628211ull;
-    }
-    return h;
+void read_border(const Terrain &t, Border *out)
+{
+    const int P = t.points_per_side;
+    out->points_per_side = P;
+    out->spacing = t.spacing;
+    out->heights.clear();
+    out->shading.clear();
+    const bool shaded = t.shading.size() == (size_t)P * P * 3;
+    for (int k = 0; k < P; ++k) {
+        out->heights.push_back(terrain_point(t, k, 0));
+        out->heights.push_back(terrain_point(t, k, P - 1));
+        out->heights.push_back(terrain_point(t, 0, k));
+        out->heights.push_back(terrain_point(t, P - 1, k));
+        if (!shaded || k % 4 != 0)
+            continue;
+        for (size_t at : {(size_t)k, (size_t)(P - 1) * P + k, (size_t)k * P, (size_t)k * P + P - 1}) {
+            const uint8_t *colour = &t.shading[at * 3];
+            out->shading.insert(out->shading.end(), colour, colour + 3);
+        }
+    }
+}
+
+bool same_border(const Border &a, const Border &b)
+{
+    return a.points_per_side == b.points_per_side && a.spacing == b.spacing && a.heights == b.heights &&
+           a.shading == b.shading;
+}
+
+// The feet of the fence's posts along the terrain's bounds: the sides
+// z = lo, z = hi, x = lo and x = hi in turn, as many feet on each, from lo
+// to hi with both ends. None for a terrain too small for a fence.
+void read_posts(const Terrain &t, std::vector<Post> *out)
+{
+    out->clear();
+    TerrainBounds b = terrain_bounds(t);
+    if (b.lo >= b.hi)
+        return;
+    const int spans = (int)std::ceil((b.hi - b.lo) / post_spacing);
+    for (int side = 0; side < 4; ++side)
+        for (int k = 0; k <= spans; ++k) {
+            float u = std::min(b.lo + (float)k * post_spacing, b.hi);
+            float x = side < 2 ? u : (side == 2 ? b.lo : b.hi), z = side < 2 ? (side == 0 ? b.lo : b.hi) : u;
+            out->push_back({x, terrain_height(t, x, z), z});
+        }
+}
+
+bool same_posts(const std::vector<Post> &a, const std::vector<Post> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Post &p, const Post &q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
 }
 
 // Height of the far land: the border's height where it leaves the skirt,
@@ -128,20 +183,15 @@
 // The land's colours from the ground along the height field's border as
 // its shading map has it (grass, sand, a stadium's stands, lit by day or
 // by floodlights); woods are a darker, greener shade of it.
-void choose_colours(const Terrain &t)
+void choose_colours(const Border &border)
 {
     static const float grass[3] = {0.36f, 0.46f, 0.23f};
-    const int P = t.points_per_side;
     std::copy(grass, grass + 3, land.open);
-    if (t.shading.size() == (size_t)P * P * 3) {
+    if (!border.shading.empty()) {
         double sum[3] = {};
-        int n = 0;
-        for (int k = 0; k < P; k += 4)
-            for (size_t at : {(size_t)k, (size_t)(P - 1) * P + k, (size_t)k * P, (size_t)k * P + P - 1}) {
-                for (int i = 0; i < 3; ++i)
-                    sum[i] += t.shading[at * 3 + i];
-                ++n;
-            }
+        for (size_t k = 0; k < border.shading.size(); ++k)
+            sum[k % 3] += border.shading[k];
+        const double n = (double)(border.shading.size() / 3);
         // The map holds half the intensity; the far land is a little
         // darker than the lit ground next to it.
         for (int i = 0; i < 3; ++i)
@@ -205,14 +255,13 @@
     land.pieces.push_back(piece);
 }
 
-void build(const Terrain &t)
+// The coarse grid and the skirts of a terrain with this border.
+void build_land(const Terrain &t, const Border &border)
 {
     land.vertices.clear();
     land.triangles.clear();
     land.pieces.clear();
-    land.fence.clear();
-    land.fence_chunks.clear();
-    choose_colours(t);
+    choose_colours(border);
     const int P = t.points_per_side;
     const float L = t.spacing, size = (float)(P - 1) * L;
     double sum = 0;
@@ -315,35 +364,30 @@
             land.triangles.insert(land.triangles.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
         }
     end_piece();
-
-    // The fence: posts every 10 ft with two red and white tapes.
-    TerrainBounds b = terrain_bounds(t);
-    if (b.lo < b.hi) {
+}
+
+// The fence: a post on each foot with two red and white tapes to the next.
+void build_fence(const std::vector<Post> &posts)
+{
+    land.fence.clear();
+    land.fence_chunks.clear();
+    if (!posts.empty()) {
         auto quad = [&](const float p[4][3], const float colour[3]) {
             for (int k = 0; k < 4; ++k)
                 land.fence.push_back({{p[k][0], p[k][1], p[k][2]}, {colour[0], colour[1], colour[2]}});
         };
         static const float post[3] = {0.42f, 0.33f, 0.22f}, red[3] = {0.8f, 0.1f, 0.08f},
                            white[3] = {0.92f, 0.92f, 0.9f};
-        const float spacing = 10;
-        const int chunk_posts = 10;
-        int posts = (int)std::ceil((b.hi - b.lo) / spacing);
+        const int chunk_posts = 10, per_side = (int)posts.size() / 4;
         for (int side = 0; side < 4; ++side)
-            for (int k = 0; k < posts; ++k) {
+            for (int k = 0; k + 1 < per_side; ++k) {
+                const Post *at = &posts[(size_t)(side * per_side + k)];
                 if (k % chunk_posts == 0) {
-                    float u = std::min(b.lo + ((float)k + chunk_posts / 2.0f) * spacing, b.hi);
-                    float x = side < 2 ? u : (side == 2 ? b.lo : b.hi), z = side < 2 ? (side == 0 ? b.lo : b.hi) : u;
-                    land.fence_chunks.push_back({x, terrain_height(t, x, z), z, (GLint)land.fence.size(), 0});
+                    const Post &middle = at[std::min(chunk_posts / 2, per_side - 1 - k)];
+                    land.fence_chunks.push_back({middle.x, middle.y, middle.z, (GLint)land.fence.size(), 0});
                 }
-                auto at = [&](float u, float *x, float *z) {
-                    u = std::min(b.lo + u, b.hi);
-                    *x = side < 2 ? u : (side == 2 ? b.lo : b.hi);
-                    *z = side < 2 ? (side == 0 ? b.lo : b.hi) : u;
-                };
-                float x0, z0, x1, z1;
-                at((float)k * spacing, &x0, &z0);
-                at((float)(k + 1) * spacing, &x1, &z1);
-                float y0 = terrain_height(t, x0, z0), y1 = terrain_height(t, x1, z1);
+                const float x0 = at[0].x, y0 = at[0].y, z0 = at[0].z;
+                const float x1 = at[1].x, y1 = at[1].y, z1 = at[1].z;
                 const float w = 0.15f;
                 const float p1[4][3] = {
                     {x0 - w, y0 - 0.5f, z0}, {x0 + w, y0 - 0.5f, z0}, {x0 + w, y0 + 3.6f, z0}, {x0 - w, y0 + 3.6f, z0}};
@@ -373,14 +417,20 @@
 {
     if (t.heights.empty() || t.points_per_side < 2)
         return;
-    uint64_t checksum = heights_checksum(t);
-    if (land.terrain != &t || land.heights != t.heights.data() || land.count != t.heights.size() ||
-        land.checksum != checksum) {
-        build(t);
-        land.terrain = &t;
-        land.heights = t.heights.data();
-        land.count = t.heights.size();
-        land.checksum = checksum;
+    // The land and the fence are each built again when the ground they were
+    // built from is no longer the terrain's: another track, or the editor.
+    // The copies read here are static to keep their memory between draws.
+    static Border border;
+    read_border(t, &border);
+    if (!same_border(border, land.border)) {
+        build_land(t, border);
+        std::swap(land.border, border);
+    }
+    static std::vector<Post> posts;
+    read_posts(t, &posts);
+    if (!same_posts(posts, land.posts)) {
+        build_fence(posts);
+        std::swap(land.posts, posts);
     }
     if (gl_caps.has_fragment_shader)
         use_program(PROGRAM_FIXED);
